Two reader tests say too little when error handling breaks. If an unusable database makes the reader throw, the failure does not name the file, and the remaining files go unchecked. The sink exception test accepts any std::runtime_error and tries only a cursorDiskKV row. Failures should identify their case, and the sink's own error should also be pinned for ItemTable and chat panel records.

The loop over `nothing` streams the path into `EXPECT_TRUE`, but that text is printed only when `read_cursor` returns and the result is not empty. The other way to break the rule is an exception, and it leaves the expression before the streamed path is used. The framework then reports an exception from the test body and ends the test. If the reader threw for `missing.vscdb`, for example, the report would not name that file, and `folder.vscdb`, the last entry, would not be tried. I want the call wrapped in `EXPECT_NO_THROW` with the path attached, followed by the check for emptiness. With the same fault, the failure then names `missing.vscdb` and the loop goes on to the folder. The vector stays empty after a throw, so the second check adds no misleading failure.

The sink test has a different weakness. It expects `std::runtime_error`, while its comment promises that the type arrives intact. `sqlite::DatabaseError` derives from `std::runtime_error` too, so a reader that turned the sink's error into a database error would still pass. The message "index" is not compared either. A local `SinkError` type settles this, because only the sink can throw it, and comparing `what()` shows that the message survives. `EXPECT_THROW` with the new type would pin the type but not the message, so I prefer an explicit try block. A second handler for `std::exception` reports a replaced error together with its text, the path and the call number.

The present test also reaches only one query, since its database holds a single `bubbleId:C:1` row. The reader promises that sink exceptions pass through in general, and it reads `cursorDiskKV`, `ItemTable` and the chat panel's tabs in separate steps, so a handler that is too wide could sit in any of them. The fixture behind `make_cursor_2024_db` serves the other two: it gives two records from the inline composer conversation, then two from the chat data. Throwing on call 1 therefore exercises `ItemTable`, and throwing on call 3 exercises the chat panel. Building inline JSON by hand in this test would only repeat what that fixture already holds.

The call counter matters as well. For the chat panel case the sink returns true twice and throws on the third call, so `calls` must end at 3. A reader that swallowed the error and carried on to the fourth record would end at 4 and also hit the failure placed after the read. One that swallowed it and stopped would leave the counter at 3, but that same failure would still catch it. If the fixture ever gave fewer than three records, the sink would not throw, and the test would fail instead of passing without having checked anything.

The original situation, one `cursorDiskKV` row whose first record makes the sink throw, stays as the first case, and the six unusable paths are still required to give no records. The reader itself needs no change, because its contract already states that sink exceptions pass through and that database errors do not leave it. These tests only hold it to that contract more exactly.

@@ -359,7 +359,12 @@
                                               other_tables,
                                               dir.path("missing.vscdb"),
                                               dir.mkdir("folder.vscdb")};
-    for (const auto& path : nothing) EXPECT_TRUE(read_cursor(path).empty()) << path;
+    for (const auto& path : nothing) {
+        // An exception is caught here, so that the failure names its file and the others still run.
+        std::vector<ThreadMessage> found;
+        EXPECT_NO_THROW(found = read_cursor(path)) << path;
+        EXPECT_TRUE(found.empty()) << path;
+    }
     // A query that cannot start loses only its own table.
     auto records = read_cursor(wrong_columns);
     ASSERT_EQ(records.size(), 1u);
@@ -396,11 +401,36 @@
 // Database failures end quietly in an empty result, but an error thrown by the sink belongs to the
 // caller and has to reach it with its type intact.
 TEST(CursorReader, ExceptionsFromTheSinkAreNotSwallowed) {
-    TempDir dir;
-    std::string path = disk_kv_db(dir, {{std::string("bubbleId:C:1"), std::string(R"({"text": "one"})")}});
-    EXPECT_THROW(
-        sources::cursor_messages(path, [](ThreadMessage&&) -> bool { throw std::runtime_error("index"); }),
-        std::runtime_error);
+    // A type of its own, because a database error is a std::runtime_error as well.
+    struct SinkError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    struct Case {
+        std::string path;
+        int failing_call;
+    };
+    TempDir dir;
+    std::string disk_kv = disk_kv_db(dir, {{std::string("bubbleId:C:1"), std::string(R"({"text": "one"})")}});
+    std::string inline_chats = dir.path("inline.vscdb");
+    wendlow::fixtures::make_cursor_2024_db(inline_chats);
+    // In the second database calls 1 and 2 come from ItemTable's composer row, call 3 from the chat
+    // panel's tabs.
+    for (const Case& c : {Case{disk_kv, 1}, Case{inline_chats, 1}, Case{inline_chats, 3}}) {
+        int calls = 0;
+        try {
+            sources::cursor_messages(c.path, [&](ThreadMessage&&) -> bool {
+                if (++calls == c.failing_call) throw SinkError("index");
+                return true;
+            });
+            ADD_FAILURE() << c.path << " call " << c.failing_call << ": no exception arrived";
+        } catch (const SinkError& error) {
+            EXPECT_STREQ(error.what(), "index") << c.path << " call " << c.failing_call;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.path << " call " << c.failing_call << ": another error: " << error.what();
+        }
+        // The throw also ends the read.
+        EXPECT_EQ(calls, c.failing_call) << c.path;
+    }
 }
 
 }  // namespace
